Shade writes out the same geometry by hand for shape after shape. The aspect-corrected distance is spelled out for both the sun and the lamps, strict range checks on u and v recur in the colonnade, tower and windows, and the lintel/pillar and crown/trunk cases each need two overlapping conditions to paint one colour. That makes a shape harder to read or adjust without slipping on a bound. Simplify these tests so that each rule is stated once. The comment on crown width should also match the arithmetic. DrawScene must return exactly the same bytes for any size.

Shade decides what a point belongs to by comparing u and v against each shape, and two of those comparisons are repeated in full. The sun computes std::hypot((u - sunU) * aspect, v - sunV), and every lamp computes the same expression with lampU and lampV. The reason for scaling the u offset by aspect is explained only beside the sun, although the lamps depend on it just as much to stay round on wide pictures.

The second repetition is the open interval test. The colonnade checks u against colonnadeLeft and colonnadeRight, the tower checks u against 0.80 and 0.88, and the windows check both u and v in a single four-part condition. All of these exclude their end points. The reader has to confirm that from the operators every time, and a future change could easily turn one of them into an inclusive bound.

I want two small helpers in the anonymous namespace. Between returns value > low && value < high, and its comment states that both ends are excluded. HeightsBetween takes two points and aspect, and returns the distance in picture heights. A small Point aggregate holding u and v keeps that second signature readable, because five bare doubles in a row would be easy to pass in the wrong order. The explanation of the aspect scaling moves to HeightsBetween, where it covers the sun and the lamps alike.

I considered a general box type with left, right, top and bottom, but it does not suit these shapes. The tower has only an upper limit, v > 0.30, and the pillars have no lower end of their own either, so I would have to invent a bottom bound for both. An interval test on one axis fits what is there, and a one-sided comparison can stay a plain comparison.

The colonnade condition can also become shorter. Today a point is painted if v lies strictly between lintelTop and lintelBottom, or if v >= lintelBottom and phase < 0.38. Both branches require v > lintelTop, so that check can join the u test on the outer if. What remains is v < lintelBottom || phase < 0.38. At v exactly equal to lintelBottom, the present code falls to the phase test, and the new condition does the same because v < lintelBottom is false there.

For example, take aspect 2 and u = 0.30. At v = 0.42 the point is in the lintel, so both forms paint it kSilhouette. At v = 0.50 the quotient is 0.04 * 2 / 0.065, about 1.23, so phase is about 0.23 and both forms paint a pillar. Moving to u = 0.31 at the same v gives a phase of about 0.54, and both forms leave the gap open.

The trees have a similar pair: one condition for the crown and one for the trunk, each comparing std::abs(u - centre) with a half width and assigning kSilhouette. I can choose the half width by whether v is above crownBottom and then compare once. The explicit v > crownTop check is then unnecessary. Above the crown, v - crownTop is negative, and at crownTop it is zero, while the divisor crownBottom - crownTop equals 2.6 * size and is positive. The half width is therefore zero or negative, and an absolute value can never be less than that. This is subtle enough to deserve a comment.

With the tree at 0.07 of size 0.11, crownTop is about 0.428 and crownBottom about 0.714. At v = 0.40 the present code stops at the crownTop check, while the new half width is about -0.005, so neither paints. At v = 0.571, halfway down the crown, the half width is about 0.0275 heights, or 0.01375 in u at aspect 2, so u = 0.08 is painted by both. These numbers also show that the existing comment is wrong: the crown reaches size / 2 on each side of the centre, not size / 2 across. I will reword it in terms of half the width.

The output has to stay byte for byte the same, so I keep the order of the floating-point operations. HeightsBetween subtracts, scales and calls std::hypot exactly as both places do now. The tree's half width is still divided by aspect last. Multiplying std::abs(u - centre) by aspect instead would read just as well, but it could round differently and flip a pixel at an edge. The loops over windows and lamps keep their order, so later shapes still overwrite earlier ones.

DrawScene keeps its signature, which matters because both the scene program and the PNG benchmark call it with a width and a height. A useful check compares its complete output before and after for a wide, a square and a tall size, plus a tiny one such as 1 by 1. Small sizes alone would probably miss the narrow trunks and the crown tips, so at least one size should be large enough to sample them.

@@ -37,16 +37,30 @@
 constexpr Colour kLamps[] = {{255, 60, 40}, {60, 230, 90}, {70, 120, 255}, {250, 70, 220}};
 constexpr Colour kWindows[] = {{255, 200, 40}, {40, 220, 255}, {255, 90, 60}};
 
+struct Point {
+  double u, v;
+};
+
+// Strict at both ends: a value equal to low or high is outside.
+bool Between(double value, double low, double high) {
+  return value > low && value < high;
+}
+
+// The u offset is scaled by aspect so the distance is in picture heights and discs stay round on
+// wide pictures.
+double HeightsBetween(Point a, Point b, double aspect) {
+  return std::hypot((a.u - b.u) * aspect, a.v - b.v);
+}
+
 // All shapes are placed in u (0 left .. 1 right) and v (0 top .. 1 bottom);
 // distances that must look round are measured in picture heights.
 Colour Shade(double u, double v, double aspect) {
   Colour colour = v < 0.45 ? Mix(kSkyTop, kSkyMiddle, v / 0.45)
                            : Mix(kSkyMiddle, kHorizon, (v - 0.45) / 0.2);
 
-  const double sunU = 0.62, sunV = 0.43, sunRadius = 0.07;
-  // The u offset is scaled by aspect so distance is in picture heights and the sun stays round on
-  // wide pictures.
-  const double sunDistance = std::hypot((u - sunU) * aspect, v - sunV);
+  const Point sun{0.62, 0.43};
+  const double sunRadius = 0.07;
+  const double sunDistance = HeightsBetween({u, v}, sun, aspect);
   // The glow fades exponentially: 0.55 of kGlow at the centre, about 0.27 at distance 0.1.
   colour = Add(colour, kGlow, 0.55 * std::exp(-sunDistance * 7.0));
   if (sunDistance < sunRadius) colour = kSun;
@@ -60,22 +74,20 @@
   // A colonnade: pillars with gaps under a lintel, left of the sun.
   const double lintelTop = 0.40, lintelBottom = 0.45, colonnadeLeft = 0.26,
                colonnadeRight = 0.54;
-  if (u > colonnadeLeft && u < colonnadeRight) {
+  if (Between(u, colonnadeLeft, colonnadeRight) && v > lintelTop) {
     // One pillar-and-gap period is 0.065 picture heights wide; below the lintel the first 38% of
     // each period is pillar, the rest a gap.
     const double phase = std::fmod((u - colonnadeLeft) * aspect / 0.065, 1.0);
-    if ((v > lintelTop && v < lintelBottom) || (v >= lintelBottom && phase < 0.38)) {
-      colour = kSilhouette;
-    }
+    if (v < lintelBottom || phase < 0.38) colour = kSilhouette;
   }
 
   // A tower on the right with three coloured windows.
-  if (u > 0.80 && u < 0.88 && v > 0.30) {
+  if (Between(u, 0.80, 0.88) && v > 0.30) {
     colour = kSilhouette;
     for (int i = 0; i < 3; ++i) {
       const double top = 0.36 + 0.1 * i;
       // Windows 0.05 tall start at v 0.36, 0.46 and 0.56.
-      if (u > 0.825 && u < 0.855 && v > top && v < top + 0.05) colour = kWindows[i];
+      if (Between(u, 0.825, 0.855) && Between(v, top, top + 0.05)) colour = kWindows[i];
     }
   }
 
@@ -84,22 +96,23 @@
   for (const auto& tree : trees) {
     const double centre = tree[0], size = tree[1];
     const double crownTop = 0.78 - 3.2 * size, crownBottom = 0.78 - 0.6 * size;
-    // The crown widens linearly from a point at its top to size / 2 heights across at its bottom,
-    // divided by aspect to turn heights into u.
-    const double halfWidth = (v - crownTop) / (crownBottom - crownTop) * size * 0.5 / aspect;
-    if (v > crownTop && v < crownBottom && std::abs(u - centre) < halfWidth) colour = kSilhouette;
-    // Trunks are 0.12 of the tree's size wide, in heights, from the crown down.
-    if (v >= crownBottom && std::abs(u - centre) < size * 0.06 / aspect) colour = kSilhouette;
+    // Half the tree's width at this v, in picture heights. The crown widens linearly from a point
+    // at its top to size / 2 either side of the centre at its bottom; above the top the value is
+    // negative, so no u passes the test. From the crown down, the trunk is 0.12 of size wide.
+    const double halfWidth = v < crownBottom
+                                 ? (v - crownTop) / (crownBottom - crownTop) * size * 0.5
+                                 : size * 0.06;
+    // Divided by aspect to turn heights into u.
+    if (std::abs(u - centre) < halfWidth / aspect) colour = kSilhouette;
   }
 
   // Rolling ground in front of everything, with lamps standing on it.
   const double ground = 0.80 - 0.04 * std::sin(u * 5.3) - 0.02 * std::sin(u * 13.0 + 2.0);
   if (v > ground) colour = kSilhouette;
   for (int i = 0; i < 4; ++i) {
-    const double lampU = 0.12 + 0.24 * i, lampV = 0.88;
-    const double distance = std::hypot((u - lampU) * aspect, v - lampV);
+    const Point lamp{0.12 + 0.24 * i, 0.88};
     // Drawn last, so the lamps at u 0.12, 0.36, 0.60 and 0.84 sit over the ground.
-    if (distance < 0.018) colour = kLamps[i];
+    if (HeightsBetween({u, v}, lamp, aspect) < 0.018) colour = kLamps[i];
   }
   return colour;
 }
